The grid damage, gather and locking tests check single frames: which rows a frame carries, its kind and its text. They do not check that a client who applies those frames in order ends up showing the engine's screen. A stale row or a wrong cursor outside the rows a test looks at goes unnoticed.

Have these tests follow real clients through the frames they take, for whole-row and compact frames, and also across resizes, late attaches, held-back frames and concurrent use. A client that has caught up must match the engine. Existing checks stay as they are.

The purpose of a damage frame is that a client applies it on top of what it already shows and then has the right screen. The present helpers never try this. `Watched::next()` takes a frame from `damage_frame()`, decodes `bytes` and returns the result, and `Fed::next()` does the same with what its watcher receives. After that a test can only compare the fields it thinks of.

That leaves a blind spot on both sides of a frame. If the server leaves out a row that changed, a test notices only when it compares the complete list of lines. If `next()` returns nothing, the test learns that no frame came, but not whether silence was correct. A cell attribute or a cursor position that a test does not name can be wrong without any failure.

The test support already has what is needed. `Model` is a grid client that applies decoded frames and throws when a rule clients rely on is broken, and `difference()` compares it with a `vt::Terminal` by text, attributes, cursor and mode. `GridState::terminal()` exposes the engine for exactly this kind of comparison. I therefore build on these instead of writing a second screen comparison, which would only duplicate rules that are already written down.

I wrap `difference()` in `shows()`, which returns a `::testing::AssertionResult`. A failure then prints the difference itself, and the same function can be used in `EXPECT_FALSE` where a client is supposed to be behind. A second helper, `attached()`, creates a client of the grid's current size, applies one full frame to it and checks the outcome at once. That is how an attach works, and several tests need it.

`Watched` now holds two clients. `whole` always applies `bytes`, while `compact` applies `scrolled` when the frame has it and `bytes` otherwise. Both start from the initial full frame, which the present constructor takes and throws away. `next_frame()` applies the new frame, if there is one, and then checks both clients in either case. The check on an empty answer matters most: when the grid says there is nothing to send, both clients must already be right. `next()` keeps its signature and still returns the decoded whole-row form, so its callers compile and receive the same values as before. A test that calls `damage_frame()` on the grid itself simply bypasses the clients, which is harmless because the comparison runs only in `next_frame()`.

An alternative is to add a comparison by hand at the end of each test. I decide against it because it checks only the last state, and an error that a later frame repairs would slip through. With the check in the helper, each step taken through it is covered, and tests written later get it for free.

The compact form deserves its own walk, because it depends on what the client already holds: a scroll moves the client's lines, and a row may begin at a column before which the old cells stay. The new test sends a line that grows while it scrolls up, a scroll inside a region, a reverse index, an inserted and a deleted line, wide characters, a coloured erase, the alternate screen and back, and a clear. Each step has to produce a frame. The test also requires that at least one compact form was built, since otherwise both clients would be reading the same bytes.

Take the first two of those steps. After `one\r\ntwo\r\nthr` the screen holds "one", "two" and "thr". After `ee\r\nfour` it must hold "two", "three" and "four". The whole-row client can simply be sent new rows, whereas the compact client may have to move its own "thr" up and continue it with "ee". If the start column or the scroll count were off by one, that client would show a damaged line, and `shows()` would report it at step 2.

Resizes need care because a client also has to know its new height. A full frame leaves blank rows out, so the model cannot derive the height from the frame, and `Model::resize()` exists for this. `Watched::resize()` therefore tells the grid and both clients together. The resize test now also narrows the screen from 12 to 4 columns, so that "hello" no longer fits on one row. I check only the frame's kind and width there and leave the layout to the comparison, because the exact placement of re-wrapped lines is the engine's business. The same-size resize afterwards still has to give a full frame.

Snapshots are where two clients can diverge. In the test that draws "x", then "y", then "x" again, the watcher has "x" while the newcomer's snapshot has "y". Today the test checks that the next frame carries row 0 with "x". With the new lines the newcomer is a real client that starts with "y", applies that frame and must then match the engine, which is the reason the row has to be sent at all. In the test where the snapshot replaces the owed full frame, the clients must take the snapshot as well, because otherwise they would still be 10 columns wide when the changed row of a 14-column grid arrives.

In `Fed` the comparison runs only when a frame was received. An empty receive can mean that a frame is held back, and then the client is rightly behind. The gather test pins this down: after "a" went out and "\r\nb" and "\r\nc" are held, the client still shows only "a" while the engine has three lines, so `shows()` must be false until the flush. When `next()` does return a frame in these tests, nothing has been fed since that frame was built, so equality is the right expectation.

The case without watchers gets a continuation: someone attaches after "ab" was fed unseen, starts from the first frame, and the next output must arrive as changed rows reading "abc". The test with one client attaching during a hold now follows that client to the end too. I also add a resize during a hold. The full frame must bring the held "b" with it, and a later flush at the old due time must send nothing more.

In the concurrent test the watcher needs a starting screen. Another thread calls `snapshot()` and `first_frame()`, and a snapshot counts as the full frame that is owed, so the broadcast alone need not begin with one. I therefore attach the client before the threads start. The resizer switches between 40 by 10 and 23 by 7, so a full frame's width tells which height belongs to it. The reader's last feed may leave a frame held, so after the joins I flush with a time `kFrameGather` past now, which is certainly not before the due time. The engine is compared only before the threads start and after all of them have ended, because `terminal()` takes no lock.

No existing expectation is dropped or loosened. The main remaining uncertainty is run time: the concurrent test applies every received frame to the model, and the number of resizes depends on scheduling. The screens have at most 400 cells, so I expect the cost to be modest, but it still has to be checked under the sanitizer builds.

@@ -36,14 +36,53 @@
     return out;
 }
 
-// A grid of 10x3 whose first damage frame (the initial full one) is taken.
+// Whether a client shows the engine's screen; a failure says where it differs.
+::testing::AssertionResult shows(const Model& client, const GridState& grid) {
+    if (const std::optional<std::string> diff = difference(client, grid.terminal()))
+        return ::testing::AssertionFailure() << *diff;
+    return ::testing::AssertionSuccess();
+}
+
+// A client that attaches to `grid` now and is given `full` to start from.
+Model attached(const GridState& grid, const GridFramePtr& full) {
+    Model client;
+    client.resize(grid.columns(), grid.rows());
+    client.apply(decode(full->bytes));
+    EXPECT_TRUE(shows(client, grid));
+    return client;
+}
+
+// A grid of 10x3 whose first damage frame (the initial full one) is taken by
+// two clients: one reads whole rows only, the other the compact form of each
+// frame that has one.
 struct Watched {
     std::unique_ptr<GridState> grid = quiet_grid(10, 3);
-    Watched() { grid->damage_frame(); }
+    Model whole = attached(*grid, grid->damage_frame());
+    Model compact = whole;
+
+    void take(const GridFramePtr& f) {
+        whole.apply(decode(f->bytes));
+        compact.apply(decode(f->scrolled.empty() ? f->bytes : f->scrolled));
+    }
+    // The next damage frame, taken by both clients. They must show the
+    // engine's screen then, also when there was nothing to send.
+    GridFramePtr next_frame() {
+        const GridFramePtr f = grid->damage_frame();
+        if (f) take(f);
+        EXPECT_TRUE(shows(whole, *grid)) << "the client of whole rows";
+        EXPECT_TRUE(shows(compact, *grid)) << "the client of the compact form";
+        return f;
+    }
     std::optional<Frame> next() {
-        const GridFramePtr f = grid->damage_frame();
+        const GridFramePtr f = next_frame();
         if (!f) return std::nullopt;
         return decode(f->bytes);
+    }
+    // The grid and its clients get the new size together.
+    void resize(std::uint16_t columns, std::uint16_t rows) {
+        grid->resize(columns, rows);
+        whole.resize(columns, rows);
+        compact.resize(columns, rows);
     }
 };
 
@@ -126,6 +165,37 @@
     EXPECT_EQ(row_text(compact.rows[0]), "gh");
 }
 
+// Both forms of a frame lead to the same screen, whatever moves, grows or
+// clears its lines: next_frame() compares both clients after each step.
+TEST(GridDamage, BothFormsKeepTheirClientsOnTheEnginesScreen) {
+    Watched w;
+    const GridState::ScrollWatch watch(*w.grid);
+    const std::string_view steps[] = {
+        "one\r\ntwo\r\nthr",
+        "ee\r\nfour",                                // a line grows and scrolls up
+        "\x1b[1;2r\x1b[2;1H\n\x1b[r",                // a scroll of the top two lines
+        "\x1b[1;1H\x1bM",                            // a scroll down
+        "\x1b[2;1H\x1b[Lsix",                        // a line inserted
+        "\x1b[1;1H\x1b[M",                           // a line deleted
+        "\x1b[3;1H\xe4\xb8\x96\xe7\x95\x8c",         // wide characters
+        "\r\n\x1b[44m\x1b[K\x1b[0m",                 // a coloured blank line comes in
+        "\x1b[?1049h\x1b[Halt",
+        "\x1b[?1049l",
+        "\x1b[2J",
+    };
+    std::size_t step = 0;
+    std::size_t compact_forms = 0;
+    for (const std::string_view bytes : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        w.grid->advance(bytes);
+        const GridFramePtr f = w.next_frame();
+        ASSERT_TRUE(f);
+        if (!f->scrolled.empty()) ++compact_forms;
+    }
+    EXPECT_GT(compact_forms, 0u) << "else both clients read the same bytes";
+    EXPECT_FALSE(w.next_frame());
+}
+
 TEST(GridDamage, CursorOrModeChangeAloneSendsARowlessFrame) {
     Watched w;
     w.grid->advance("\x1b[3;5H");
@@ -174,15 +244,22 @@
     Watched w;
     w.grid->advance("hello");
     ASSERT_TRUE(w.next());
-    w.grid->resize(12, 4);
+    w.resize(12, 4);
     auto f = w.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, wire::FrameKind::Full);
     EXPECT_EQ(f->columns, 12);
     EXPECT_FALSE(w.next());
 
+    // Too narrow for the text, which wraps.
+    w.resize(4, 4);
+    f = w.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, wire::FrameKind::Full);
+    EXPECT_EQ(f->columns, 4);
+
     // A resize to the same size still asks for a full frame.
-    w.grid->resize(12, 4);
+    w.resize(4, 4);
     f = w.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, wire::FrameKind::Full);
@@ -226,19 +303,26 @@
     ASSERT_TRUE(w.next());  // watchers have "x"
     // Nobody watches for a while: "y" is drawn, then someone attaches.
     w.grid->advance("\ry");
-    ASSERT_TRUE(w.grid->snapshot());
+    const GridFramePtr shown = w.grid->snapshot();
+    ASSERT_TRUE(shown);
+    Model newcomer = attached(*w.grid, shown);
     // Back to "x": the newcomer shows "y", so the row must go out.
     w.grid->advance("\rx");
+    EXPECT_FALSE(shows(newcomer, *w.grid));
     auto f = w.next();
     ASSERT_TRUE(f);
     ASSERT_EQ(lines_of(*f), std::vector<std::int32_t>{0});
     EXPECT_EQ(row_text(f->rows[0]), "x");
+    newcomer.apply(*f);
+    EXPECT_TRUE(shows(newcomer, *w.grid));
 }
 
 TEST(GridDamage, SnapshotStandsInForTheFullFrameOwed) {
     Watched w;
-    w.grid->resize(14, 3);
-    ASSERT_EQ(decode(w.grid->snapshot()->bytes).columns, 14);
+    w.resize(14, 3);
+    const GridFramePtr shown = w.grid->snapshot();
+    ASSERT_EQ(decode(shown->bytes).columns, 14);
+    w.take(shown);
     w.grid->advance("z");
     auto f = w.next();
     ASSERT_TRUE(f);
@@ -254,6 +338,10 @@
     channels::BroadcastReceiver<GridFramePtr> watcher = frames.subscribe();
     const session::grid::FrameClock::time_point t0 = session::grid::FrameClock::now();
     std::uint64_t at = 0;
+    // Shows what the watcher received, from its first full frame on.
+    Model client;
+
+    Fed() { client.resize(10, 3); }
 
     std::optional<session::grid::FrameClock::time_point> feed(std::string_view bytes, std::chrono::milliseconds after,
                                                               bool after_input = false) {
@@ -264,7 +352,12 @@
     std::optional<Frame> next() {
         GridFramePtr f;
         if (!watcher.try_recv(f).value()) return std::nullopt;
-        return decode(f->bytes);
+        Frame frame = decode(f->bytes);
+        client.apply(frame);
+        // The tests take a frame before they feed more, so the client has
+        // caught up with the engine here.
+        EXPECT_TRUE(shows(client, *grid)) << "after frame " << f->seq;
+        return frame;
     }
 };
 
@@ -281,6 +374,7 @@
     ASSERT_EQ(due, w.t0 + kFrameGather);
     EXPECT_EQ(w.feed("\r\nc", 2ms), due);
     EXPECT_FALSE(w.next()) << "held back while output keeps coming";
+    EXPECT_FALSE(shows(w.client, *w.grid)) << "the client is behind until the flush";
     w.grid->flush(w.frames, *due);
     f = w.next();
     ASSERT_TRUE(f);
@@ -316,6 +410,17 @@
     w.watcher = {};
     EXPECT_FALSE(w.feed("a", 0ms));
     EXPECT_FALSE(w.feed("b", 1ms));
+
+    // Whoever attaches then starts from the screen, and the output that
+    // follows comes on top of it.
+    w.watcher = w.frames.subscribe();
+    w.client = attached(*w.grid, w.grid->first_frame().frame);
+    EXPECT_FALSE(w.next());
+    EXPECT_FALSE(w.feed("c", 100ms));
+    const auto f = w.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, wire::FrameKind::Rows);
+    EXPECT_EQ(row_text(f->rows.at(0)), "abc");
 }
 
 // A client that attaches, or one that lagged, while a frame is held back is
@@ -330,6 +435,7 @@
     const auto due = w.feed("\x1b[Hy\r\ny", 1ms);
     ASSERT_TRUE(due);
     const session::grid::FirstFrame first = w.grid->first_frame();
+    Model newcomer = attached(*w.grid, first.frame);
     const Frame shown = decode(first.frame->bytes);
     ASSERT_EQ(shown.rows.size(), 3u);
     EXPECT_EQ(row_text(shown.rows[0]), "y");
@@ -345,6 +451,26 @@
     EXPECT_EQ(row_text(f->rows[0]), "x");
     EXPECT_EQ(row_text(f->rows[1]), "y");
     EXPECT_EQ(row_text(f->rows[2]), "z");
+    newcomer.apply(*f);
+    EXPECT_TRUE(shows(newcomer, *w.grid));
+}
+
+// A resize sends its full frame at once; the changes held back go with it.
+TEST(GridGather, AResizeWhileAFrameIsHeldSendsTheHeldChangesToo) {
+    using namespace std::chrono_literals;
+    Fed w;
+    EXPECT_FALSE(w.feed("a", 0ms));
+    ASSERT_TRUE(w.next());
+    const auto due = w.feed("b", 1ms);
+    ASSERT_TRUE(due);
+    w.grid->resize(12, 4, w.frames);
+    w.client.resize(12, 4);
+    const auto f = w.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, wire::FrameKind::Full);
+    EXPECT_EQ(row_text(f->rows.at(0)), "ab");
+    w.grid->flush(w.frames, *due);
+    EXPECT_FALSE(w.next());
 }
 
 TEST(GridFrames, BlankScreenFullFrameHasNoRowsAndSeqCountsEveryFrame) {
@@ -516,11 +642,15 @@
 
 // The reader thread feeds, a client resizes and others ask for frames, text
 // and matches at once, none holding anything but its own grid handle: every
-// frame a watcher gets decodes, and their numbers only grow.
+// frame a watcher gets decodes, their numbers only grow, and together they
+// lead a client to the engine's screen.
 TEST(GridLock, ReaderResizeAndRequestsFromManyThreadsAtOnce) {
     std::shared_ptr<GridState> grid = quiet_grid(40, 10);
     session::grid::FrameSender frames = channels::broadcast<GridFramePtr>(1 << 16);
     auto watcher = frames.subscribe();
+    // The asker's snapshot may stand in for the first full frame, so the
+    // watcher's client attaches with one of its own.
+    Model client = attached(*grid, grid->first_frame().frame);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::uint64_t at = 0;
@@ -546,6 +676,8 @@
     reader.join();
     resizer.join();
     asker.join();
+    // The reader's last step may have held a frame back.
+    grid->flush(frames, session::grid::FrameClock::now() + session::grid::kFrameGather);
 
     std::uint64_t last = 0;
     GridFramePtr f;
@@ -557,9 +689,13 @@
         const Frame decoded = decode(f->bytes);
         EXPECT_TRUE(decoded.kind == wire::FrameKind::Full || decoded.kind == wire::FrameKind::Rows)
             << static_cast<int>(decoded.kind);
+        // The width tells which of the resizer's two sizes the frame is of.
+        if (decoded.kind == wire::FrameKind::Full) client.resize(decoded.columns, decoded.columns == 23 ? 7 : 10);
+        client.apply(decoded);
         ++count;
     }
     EXPECT_GT(count, 0u);
+    EXPECT_TRUE(shows(client, *grid));
     EXPECT_NE(grid->bounds_to_string(0, 0, 9, 39).find("line 2999"), std::string::npos);
 }
 
